The tests of the output assistant read only two raster spacing texts, "0,5" and "2", and both are valid. If the reading started to accept zero, a negative number or a text with a unit behind it, no check here would notice. We want tests that pin down which texts count as a spacing, the preset ones included, and which are refused, because these spacings control the raster pictures.

The last checks of the existing case take what the dialog left in `RasterX` and `RasterY`, pass both to `RasterAbstandLesen` and compare the results with 0.5 and 2.0. That covers one text with a decimal comma and one whole number, both of them good input. The declaration of `RasterAbstandLesen` promises more: a finite number above 0, a decimal comma read as a point, and false for anything else. The second half of that promise has no check here, so a reader that always returned true for a parsable prefix would still pass.

I want to test the function directly instead of typing bad texts into the dialog. The dialog keeps the texts as typed, and the existing comment says that the output chapter reads them. What the dialog does with a bad text on OK is a separate question, and I would have to check it before expecting anything. Direct calls also keep modal scripts out of cases that only concern a number in a string. I put the accepted and the refused texts into two tests, so that a failing name already says in which direction the reading went wrong.

For the accepted side I start with the texts a new `CKelfAusgabeassistent` holds. Both are "1.0", so both must read as 1.0; otherwise a user who changes nothing would get an unusable spacing. Then "0.25" and "0,25" must give the same 0.25, which ties the comma to the point within one table. "3" and "12,5" add a whole number and a value with more than one digit before the comma. The fractions 0.25 and 12.5 are exact in binary, so rounding does not blur the comparison.

The refused side needs one text for each way of breaking the contract. "0" and "0,0" sit exactly on the excluded bound, and "-1" and "-0,5" lie below it. "abc" and a single blank are no numbers. "1.0.5" and "1,0 m" begin like a number but do not end as one, which a reader that stops at the first bad character would let through. "inf" and "nan" matter because the standard conversion functions accept them, so a successful conversion alone does not keep them out. Take "1,0 m": at present no check here passes it to the function, so reading it as 1.0 would go unnoticed, whereas the new loop expects false. "0,5" keeps its existing check for 0.5.

I do not check what `wert` holds after a refusal, because the contract does not say whether it is left alone. Each expectation in the loops prints the text it was given, and the refused ones go in quotation marks so that the blank can be recognised in a failure message. The loops use `EXPECT_` macros, so one wrong text does not hide the others. The comment at the top of the file describes what is tested, so it has to mention the spacing texts that count as well.

@@ -1,6 +1,6 @@
 // The output assistant on its own: the answers it opens with, the enabling
 // rule of the picture choices from the first click on, and the spacing texts
-// kept as typed.
+// kept as typed; then which texts count as a raster spacing and which do not.
 #include <gtest/gtest.h>
 
 #include "chapters/ausgabe/kelf_ausgabeassistent.h"
@@ -86,4 +86,32 @@
     EXPECT_DOUBLE_EQ(y, 2.0);
 }
 
+TEST(AusgabeassistentRaster, SpacingsAreReadWithPointOrComma) {
+    // The texts the assistant opens with are spacings themselves.
+    const CKelfAusgabeassistent neu;
+    double x = 0.0, y = 0.0;
+    EXPECT_TRUE(RasterAbstandLesen(neu.RasterX, x));
+    EXPECT_TRUE(RasterAbstandLesen(neu.RasterY, y));
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    const struct {
+        const char* text;
+        double wert;
+    } faelle[] = {{"0.25", 0.25}, {"0,25", 0.25}, {"3", 3.0}, {"12,5", 12.5}};
+    for (const auto& fall : faelle) {
+        double wert = 0.0;
+        EXPECT_TRUE(RasterAbstandLesen(fall.text, wert)) << fall.text;
+        EXPECT_DOUBLE_EQ(wert, fall.wert) << fall.text;
+    }
+}
+
+TEST(AusgabeassistentRaster, TextsThatAreNoSpacingAreRefused) {
+    // Not above 0, no number at all, a number with something behind it, not finite.
+    for (const char* text :
+         {"0", "0,0", "-1", "-0,5", " ", "abc", "1.0.5", "1,0 m", "inf", "nan"}) {
+        double wert = 0.0;
+        EXPECT_FALSE(RasterAbstandLesen(text, wert)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
